When a dialog is still open after the last step, the test fails with one fixed sentence and the dialog is then closed. Nothing says which dialog it was or what it showed, so the cause has to be guessed. The failure should also give the dialog's title and its visible labelled controls, and mark the disabled ones. Passing tests should behave as before.

Once the queue of steps is empty, Tick counts the ticks on which a dialog is still there. When m_lOverdue exceeds 5, it reports "the dialog stayed open after the last step" and calls EndModal with wxID_CANCEL. That sentence is the same for every dialog and every cause. The report is also the last chance to look, because the dialog is told to close on the next line. The tests run on a virtual display, so probably nobody is watching the screen at that moment either.

The useful facts are still available through pDialog when the failure is raised. The title tells which dialog is stuck, which matters because one step can open a dialog while another is already up. The labels tell what the dialog was saying, and a disabled button is a likely reason why a simulated click did nothing. I therefore build a description from the live dialog and append it to the existing sentence. The sentence keeps its wording at the front, so anything that searches for it still matches. Printing the description to standard error would be the other obvious route, but then it would be separated from the test failure that it explains.

Each control is listed by its window name and its label. The layouts name their controls "ID_" plus a number, and tests look controls up by that number. The name should therefore lead straight back to the test code, provided that the XRC loader passes it on as the window name, which it probably does. The numeric window id would be less helpful, since it is not the layout number.

Suppose a dialog titled "Choose" has one labelled control, a greyed button ID_1011 with the label "Delete". Today the sixth overdue tick reports only "the dialog stayed open after the last step". With the change, the same tick reports that sentence, then a colon and "Choose" in quotes, and on the next line ID_1011 "Delete" (disabled). If the dialog has no labelled control, the report ends after the title.

Some windows need care. Controls can sit inside panels, so the walk has to be recursive. A hidden control is skipped together with everything inside it, because the user could not have seen it. A second dialog can be a child window of the first, so top-level children are skipped and their labels are not attributed to the wrong dialog. Windows without a label add no line, but their children are still visited. I use IsEnabled, so that a button inside a disabled panel is marked as well. Titles and labels go out as UTF-8. The limit of 5 and the Cancel answer stay as they are, and the description is built only on the failing path. A test could leave a dialog with one disabled button and one hidden button open, expect the non-fatal failure, and check that the title and the disabled button appear while the hidden one does not.

@@ -11,10 +11,40 @@
 #include <wx/uiaction.h>
 
 #include <cstdio>
+#include <string>
 
 namespace plat::ui::testing {
 
 namespace {
+
+// Adds to io_Text a line for each labelled control shown inside in_Window: its name (which holds
+// the control number in a layout), its label and whether it is disabled.
+void AppendShownControls(const wxWindow& in_Window, std::string& io_Text) {
+    for (const wxWindow* pChild : in_Window.GetChildren()) {
+        // A dialog opened over this one can be its child window, but is not part of it.
+        if (pChild->IsTopLevel() || !pChild->IsShown()) {
+            continue;
+        }
+        const wxString label = pChild->GetLabel();
+        if (!label.empty()) {
+            io_Text += "\n  ";
+            io_Text += pChild->GetName().utf8_str().data();
+            io_Text += " \"";
+            io_Text += label.utf8_str().data();
+            io_Text += pChild->IsEnabled() ? "\"" : "\" (disabled)";
+        }
+        AppendShownControls(*pChild, io_Text);
+    }
+}
+
+// The title of a dialog in quotes, then its labelled controls, one to a line.
+std::string DescribeDialog(const wxDialog& in_Dialog) {
+    std::string text = "\"";
+    text += in_Dialog.GetTitle().utf8_str().data();
+    text += "\"";
+    AppendShownControls(in_Dialog, text);
+    return text;
+}
 
 void AssertToStandardError(const wxString& in_File, int in_lLine, const wxString& in_Function,
                            const wxString& in_Condition, const wxString& in_Message) {
@@ -77,7 +107,9 @@
         // At 200 ms a tick, a dialog left open after the last step is failed and closed after a
         // little over a second, so the test cannot hang on it.
         if (++m_lOverdue > 5) {
-            ADD_FAILURE() << "the dialog stayed open after the last step";
+            // Described before it closes: afterwards nothing tells which dialog it was.
+            ADD_FAILURE() << "the dialog stayed open after the last step: "
+                          << DescribeDialog(*pDialog);
             pDialog->EndModal(wxID_CANCEL);
         }
         return;
